When the outfile name, or the name the run uses for its rst file, belongs to an existing directory, the check of the output places accepts it as if it were a device. The run goes on although that file can never be written. Such a name should end the run during this check, with a message that says what is wrong and what to do. Devices must still be accepted.

The loop in CheckRunFiles looks at two names, com.outfile and ResultName("rst"), and should find a bad place before the first result file is opened. Its first test skips a name when stat succeeds and S_ISREG is false. The comment justifies this with a device such as /dev/null, which is written in place. A directory also satisfies that condition, so it is skipped too, and not even the access check on its parent folder is made.

Take outfile = results, where results is an existing directory. Today stat returns 0, S_ISREG is false, the loop continues, and this check reports nothing. The failure then has to come from the code that opens or places the file. Files opened for writing go to a temporary name first and take their final place when they are complete, so the error may probably appear as late as the end of a long fit. With the new check the same input ends at once with "cannot open results for writing: ", the system's text for EISDIR, and the advice to choose another name for outfile or rename the directory. For outfile = /dev/null, stat succeeds, the mode is neither a directory nor a regular file, and the name is accepted as before.

I treat the directory as its own case and do not narrow the exemption to character devices. Pipes and sockets pass today, and someone may rightly send the main output to a named pipe, so only S_ISDIR should change its outcome. Dropping the exemption for directories and letting them fall through to access would not help either: that call tests the parent folder, which is usually writable, so results would still pass. The message keeps the wording "cannot open ... for writing" that the folder failure already uses, and takes its reason from strerror(EISDIR), because errno holds nothing useful after a successful stat.

The two names need different advice. The user can change outfile, but rst is a name the program chooses, so there the useful answer is to rename the directory or run in another folder. That is why I move the check into a helper, CheckOutputPlace, which takes the name and the advice, and call it for outfile first and then for rst, in the order the loop has now. I leave the other result files out: a run does not necessarily write each of them, and refusing a harmless directory with such a name could stop a run that works today.

A missing or read-only folder keeps its message: for missing/mlb, stat fails, access fails on missing, and the text still ends with "check the folder and its permissions". A test should pin down a directory as outfile, a directory named rst, /dev/null as outfile, and a missing parent folder. The directory cases should also confirm that the directory is still there and that no result file has appeared. CheckRunFiles keeps its signature, and its caller in the run needs no change.

@@ -132,6 +132,21 @@
                "in a file and give its name");
 }
 
+// The place of a result file must be able to take it: its folder is there and
+// can be written, and the name is not that of a directory. A device or a pipe
+// (/dev/null) is written in place. remedy: what to do about a directory.
+void CheckOutputPlace(const std::string& out, const std::string& remedy) {
+  const std::string failed = "cannot open " + out + " for writing: ";
+  struct stat st;
+  if (stat(out.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) FatalError(failed + strerror(EISDIR) + "; " + remedy);
+    if (!S_ISREG(st.st_mode)) return;
+  }
+  const std::string dir = std::filesystem::path(out).parent_path().string();
+  if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0)
+    FatalError(failed + strerror(errno) + "; check the folder and its permissions");
+}
+
 }  // namespace
 
 FILE* CheckRunFiles(const std::string& ctlfile) {
@@ -162,18 +177,11 @@
     CloseFile(ftree);
   }
 
-  // The folders the results go to: a missing or read-only one is found
-  // before the first result file is opened. A device (/dev/null) is
-  // written in place.
-  for (const std::string& out : {com.outfile, ResultName("rst")}) {
-    struct stat st;
-    if (stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
-    std::string dir = std::filesystem::path(out).parent_path().string();
-    if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) {
-      FatalError("cannot open " + out + " for writing: " + strerror(errno) +
-                 "; check the folder and its permissions");
-    }
-  }
+  // The places the results go to: a missing or read-only folder, or a
+  // directory under the file's own name, is found before the first result
+  // file is opened.
+  CheckOutputPlace(com.outfile, "choose another name for outfile or rename the directory");
+  CheckOutputPlace(ResultName("rst"), "rename the directory or run in another folder");
 
   std::vector<NamedFile> inputs = {{ctlfile, "control file"}};
   if (!multilocus) inputs.push_back({com.seqf, "sequence file"});
